The end-to-end checks on settings that several cards share are weaker than they look. After the LAN3 event source is written, the test confirms only that the following read succeeds, not which source came back or what each card holds. The start source is compared through the driver alone. Both checks also run against a single host, so a session that ignored the second host's cards for these settings would still pass. Please have the tests confirm both settings on every simulated card, including across two hosts, with a differing card on either host refused.

The test for shared settings makes one card differ, expects the common read to be refused with 0x80044050, writes through the driver and reads again. For LAN3 that last read is judged only by its return value of 0. The text it delivers in `source` is never compared, although the same variable was already handed to the refused read just before it. The start source is a little better off, because `source` is compared with "Software", but that is still the driver's own account of what it wrote.

Take LAN3 with "1" set on slot2_1 and then `Source.put("0")`. Suppose the put stored "1" on both cards. The cards would agree, the read would return 0 and the present lines would pass. With the value compared, `source` would be "1" where "0" is expected, and reading the simulator would report the wrong value on both cards. When the driver behaves, `source` is "0" and both cards hold "0".

The second gap is the number of hosts. These LAN3 and start source lines address host 0, and a put and a read that both forgot the cards of a second host would still agree with each other. If "1" sat on slot1_1 of host 1, such a read would see only the cards of host 0 and return happily. Only a layout with two hosts can expose that, and the `TwoHostsE2eTest` fixture already provides one.

What I need is a direct look at the same member on every card. The auto-configuration test does this by hand: it loops over two hosts and two card names, and picks `kDigitizer` or `kMultiFunction` from the card name. Copying that loop into more tests would repeat the host count, the slot names and the prefix choice each time. I would rather have the base fixture ask the simulator which cards it has, and let each test name only the path and the value.

The simulator offers what is needed: `hostCount`, `cardNames` and `cardType`, the last of which gives the directory name without its slash. So `Cards` can list host, name and prefix for whatever layout the fixture was built with, and `ExpectOnEveryCard` can compare one path on each of them. The trace carries the host, the card and the path, because a failure is reported at a line inside the helper and would otherwise not say which setting was wrong.

The controller entry needs care. The two-host layout is built with controllers, and other test support code that walks `cardNames` skips `kControllerEntry`, so the entry can be in that list. It holds platform/ paths rather than card members, and reading a card member there would throw instead of comparing. `Cards` therefore leaves it out. In the plain layout there is no such entry and the condition changes nothing.

A helper that loops over a discovered list has one weakness: an empty or short list would pass without checking much. I pin this in the new two-host test by asserting that `Cards()` has exactly 4 elements before anything else is judged. That also makes it safe for the auto-configuration test to use the helper, where it still expects 1002 for the time-stamp source and ALARM0 for the sync source on the same four cards.

The new test takes each of the four cards in turn as the odd one. It sets "1" as the LAN3 source on that card, expects 0x80044050 from the common read, puts "0" and checks all four cards. It then does the same for the start source with "PXI2" and "Software". Going through every card matters more than picking one on the second host, since it also catches a comparison that leaves out one card type. Each put brings the cards back into agreement, so the next round starts from a known state.

The first round is the only one that starts from the simulator's seeded values. There the odd card is probably the digitizer of host 0, which leaves the other host's digitizer at its seed. The one-host test already shows that a seeded digitizer differs from "1" and that a seeded multi-function card differs from "PXI2", so the read has to be refused in that round as well.

I considered comparing only what the driver returns in the two-host test. That would be shorter, but it could not tell a put that skipped a card from a read that skipped the same card. Reading the simulator separates the two: the refusal tests the read, and the card values test the put. No driver behaviour changes, the existing expectations keep their values, and the only thing anyone will notice is that these tests now fail in cases they used to let through.

@@ -59,6 +59,36 @@
     // first listing is read.
     void Open() { ASSERT_EQ(root.Initialize(SimResource(sim), false, false, "Cache=false"), 0); }
 
+    // One simulated card and the prefix of its member paths, which ends in a slash like the two
+    // constants above.
+    struct SimCard {
+        int host;
+        std::string name;
+        std::string prefix;
+    };
+
+    // The cards of every host in the layout. A controller entry is skipped, because it holds
+    // platform/ paths and none of the members that the cards share.
+    std::vector<SimCard> Cards()
+    {
+        std::vector<SimCard> cards;
+        for (int host = 0; host < sim->hostCount(); ++host)
+            for (const std::string& name : sim->cardNames(host))
+                if (name != halqsim::kControllerEntry)
+                    cards.push_back({host, name, sim->cardType(host, name) + "/"});
+        return cards;
+    }
+
+    // Looks into the simulator and not through the driver, so a put that missed a card shows up
+    // even if the driver's own read misses the same card.
+    void ExpectOnEveryCard(const std::string& path, const zure::Object& value)
+    {
+        for (const SimCard& card : Cards()) {
+            SCOPED_TRACE(std::to_string(card.host) + " " + card.name + " " + path);
+            EXPECT_EQ(sim->value(card.host, card.name, card.prefix + path), value);
+        }
+    }
+
     // Declared before the root: members are destroyed in reverse order, so the simulator outlives
     // the session that talks to it.
     SimFixture sim;
@@ -136,6 +166,8 @@
     EXPECT_EQ(e.code, code(0x80044050U));
     EXPECT_EQ(root.events->Item.get("LAN3")->Source.put("0"), 0);
     EXPECT_EQ(root.events->Item.get("LAN3")->Source.get(source), 0);
+    EXPECT_EQ(source, "0");
+    ExpectOnEveryCard("events/LAN3/source", zure::Object("0"));
 
     // The collections' commands take the kinds the modules hold.
     EXPECT_EQ(root.events->DisableAll(), 0);
@@ -151,6 +183,7 @@
     EXPECT_EQ(root.start->LibDsaStart::Source.put("Software"), 0);
     EXPECT_EQ(root.start->LibDsaStart::Source.get(source), 0);
     EXPECT_EQ(source, "Software");
+    ExpectOnEveryCard("start/source", zure::Object("Software"));
 }
 
 // Replaced GET answers feed the population with names the simulated models would not list, and
@@ -271,15 +304,10 @@
     EXPECT_FALSE(master) << "Internal time stamps: the controllers are not asked";
 
     EXPECT_EQ(root.sync->AutoConfigure(), 0);
-    for (int host = 0; host < 2; ++host)
-        for (const char* card : {"slot1_1", "slot2_1"}) {
-            SCOPED_TRACE(std::to_string(host) + " " + card);
-            const std::string type = std::string(card) == "slot1_1" ? kDigitizer : kMultiFunction;
-            // 1002 is the System time-stamp source. It and the line ALARM0 must reach all four
-            // cards, two on each host.
-            EXPECT_EQ(sim->value(host, card, type + "reference_oscillator/timestamp_source"), zure::Object(1002));
-            EXPECT_EQ(sim->value(host, card, type + "sync/source"), zure::Object("ALARM0"));
-        }
+    // 1002 is the System time-stamp source. It and the line ALARM0 must reach all four cards, two
+    // on each host.
+    ExpectOnEveryCard("reference_oscillator/timestamp_source", zure::Object(1002));
+    ExpectOnEveryCard("sync/source", zure::Object("ALARM0"));
     std::string coordination;
     EXPECT_EQ(root.sync->get_CoordinationLine(coordination), 0);
     // LAN joins the two hosts and PXI0 the cards inside each of them, so both are held.
@@ -309,6 +337,28 @@
     EXPECT_EQ(root.time->GetSystemTime(seconds, fraction), 0);
     EXPECT_EQ(seconds, 100.0);
     EXPECT_EQ(fraction, 0.25);
+}
+
+// A line's event and the start source are shared by the cards of both hosts: whichever card
+// differs, the common read is refused, and a put brings all four back into agreement.
+TEST_F(TwoHostsE2eTest, SharedSettingsCoverTheCardsOfBothHosts)
+{
+    Open();
+    const std::vector<SimCard> cards = Cards();
+    ASSERT_EQ(cards.size(), 4u);
+    std::string source;
+    for (const SimCard& odd : cards) {
+        SCOPED_TRACE("differing card: " + std::to_string(odd.host) + " " + odd.name);
+        sim->setValue(odd.host, odd.name, odd.prefix + "events/LAN3/source", zure::Object("1"));
+        EXPECT_EQ(failure([&] { root.events->Item.get("LAN3")->Source.get(source); }).code, code(0x80044050U));
+        EXPECT_EQ(root.events->Item.get("LAN3")->Source.put("0"), 0);
+        ExpectOnEveryCard("events/LAN3/source", zure::Object("0"));
+
+        sim->setValue(odd.host, odd.name, odd.prefix + "start/source", zure::Object("PXI2"));
+        EXPECT_EQ(failure([&] { root.start->LibDsaStart::Source.get(source); }).code, code(0x80044050U));
+        EXPECT_EQ(root.start->LibDsaStart::Source.put("Software"), 0);
+        ExpectOnEveryCard("start/source", zure::Object("Software"));
+    }
 }
 
 // The session counts as synchronized only with the System time-stamp source, every controller
